Make static calls through JavaBridge treat the host's own objects correctly. Today CallStatic turns away the activity's handle as "stale or wrong class handle", but a handle to the resources or the configuration yields "java.lang.ClassNotFoundException: <resources>" or the same with "<configuration>", which sends the reader looking for a class nobody registered. These handles should give the wrong-handle error too. Likewise, a class registered as "<activity>", "<resources>" or "<configuration>" must behave as an ordinary class and must not be confused with the host object. Reading the night mode must work as before.

The handle table maps each number to a plain std::string. For a class that string is its registered name, and for the host's objects it is one of three reserved texts: kActivity, kResources and kConfiguration. The map's own comment says "class name, or kActivity", so it describes only one of the three. The type gives no help in telling a class from a host object, and every reader of the table has to remember to compare against the right texts.

CallStatic remembers only one of them. It rejects a missing handle or one whose target equals kActivity, and then uses whatever string is left as a key into classes. Take a handle from CallObject(activity, "getResources"). Its string is "<resources>", so it passes the first check, the class lookup finds nothing, and the caller gets "java.lang.ClassNotFoundException: <resources>". With the activity's handle the same mistake gives "stale or wrong class handle", which is the message that names the real problem.

The confusion also runs the other way, because a registered name and a reserved text share one value space. FindClass passes its name straight to NewHandle, so a class registered as "<activity>" gets a handle that CallStatic refuses and on which CallObject happily answers getResources. If a class is registered as "<resources>", a genuine resources handle even finds that class in CallStatic, and the call goes on to the signature match. Nobody is likely to choose such names, since they are not valid Java names, but it is the same defect seen from the other side.

The smallest repair is to compare against kResources and kConfiguration in CallStatic as well. That corrects the message for those two handles, but a class with a reserved name would still be mistaken for a host object, and the next host object added to the chain would need yet another comparison that is easy to forget. I would rather have CallStatic ask the positive question, whether this handle stands for a class, than keep a list of everything that is not one.

So I make the target a std::variant of std::string and a small HostObject enum with Activity, Resources and Configuration. A class handle still stores nothing but the name, which matters because CallStatic looks the class up anew from that name on each call. A host handle stores only which object it is. The two alternatives cannot compare equal, so the reserved texts have no purpose any more and the three constants go. The bridge already passes its arguments as a std::variant, so this brings in no new idea or library.

CallStatic, CallObject and GetInt each begin by finding the handle and testing for the end of the map. I put that into one Lookup that returns a pointer to the target, or null for a stale handle. It fits well here because std::get_if accepts a null pointer and returns null for it. In CallStatic a single get_if<std::string> therefore covers both a stale handle and one that is not a class, and both lead to the existing "stale or wrong class handle" text. The other two keep their separate "stale handle" error and use a small Is helper to test for a particular host object.

With the new lines, the resources handle from the first example holds HostObject::Resources, get_if for a string returns null, and CallStatic throws "stale or wrong class handle". The configuration handle ends the same way. A class registered as "<activity>" gives a handle holding a string, so CallStatic finds the class and goes on to compare the signature, while CallObject with "getResources" on that handle throws "java.lang.NoSuchMethodError: getResources()Object". A class handle whose class has since been unregistered still gives ClassNotFoundException with the class's name, as that is a different failure.

The path the app depends on has to stay as it is. App.cpp takes the current activity, asks for getResources and getConfiguration, and reads uiMode from the result. Each step still makes a new handle, getConfiguration still throws the IllegalStateException when uiMode is empty, and GetInt still needs a value in uiMode before it returns one. Native.cpp obtains its plugin handle from FindClass, so that handle holds a name and is accepted by CallStatic as now. No signature in the header is affected.

There is one lifetime point to check. Lookup returns a pointer into the map, and CallObject may call NewHandle, which inserts into that same map. Inserting into a std::map does not invalidate pointers to existing elements, and the target is not read again after the insertion anyway. The opening comment, which says that a handle stores only its target's name, becomes wrong for host objects, so I correct it as well.

Tests should pin the exact message of CallStatic for the activity, resources and configuration handles, and for a released one. Another case should register a class as "<resources>" and check that its own handle reaches the class, that the genuine resources handle does not, and that getConfiguration on the class's handle is refused. The night mode chain with its default value 0x11 is worth one assertion too, since each of its steps now goes through the new target type.

@@ -1,9 +1,10 @@
 /*
  * Plays the Java side of the bridge in memory. Classes are registered by name, and FindClass,
  * CurrentActivity and CallObject give out numbered handles that later calls look up in one table.
- * A handle stores only its target's name, so class lookups happen anew at each call. Failures are
- * thrown as JavaException with Java-style texts. All of it, permissions included, lives in one
- * process-wide State that Reset replaces.
+ * A class handle stores only the class's name, so class lookups happen anew at each call; any other
+ * handle stores which object of the host it stands for. Failures are thrown as JavaException with
+ * Java-style texts. All of it, permissions included, lives in one process-wide State that Reset
+ * replaces.
  */
 #include "platform/JavaBridge.h"
 
@@ -14,9 +15,17 @@
 
 namespace {
 
-constexpr std::string_view kActivity = "<activity>";
-constexpr std::string_view kResources = "<resources>";
-constexpr std::string_view kConfiguration = "<configuration>";
+// The host's own objects that a handle can stand for.
+enum class HostObject { Activity, Resources, Configuration };
+
+// What a handle stands for: a class, by its registered name, or a host object. Being separate
+// alternatives, neither can be taken for the other, whatever a class is called.
+using Target = std::variant<std::string, HostObject>;
+
+bool Is(const Target& target, HostObject object) {
+    auto* o = std::get_if<HostObject>(&target);
+    return o && *o == object;
+}
 
 // These names go only into error texts; matching compares the JavaType values themselves.
 const char* TypeName(JavaType t) {
@@ -34,7 +43,7 @@
 struct State {
     // std::less<> lets a string_view be looked up without building a string.
     std::map<std::string, std::shared_ptr<JavaClass>, std::less<>> classes;
-    std::map<std::int64_t, std::string> handles;  // handle -> class name, or kActivity
+    std::map<std::int64_t, Target> handles;
     std::int64_t next = 1;
     std::set<std::string, std::less<>> granted;
     std::vector<std::string> requested;
@@ -48,9 +57,15 @@
     return s;
 }
 
+// What the handle stands for, or null when it is stale.
+const Target* Lookup(JavaObject object) {
+    auto h = S().handles.find(object.Handle);
+    return h == S().handles.end() ? nullptr : &h->second;
+}
+
 // Each call makes a new handle, even for the same target, and each needs its own Release. Numbers
 // are not reused until Reset, so a released handle stays stale.
-JavaObject NewHandle(std::string target) {
+JavaObject NewHandle(Target target) {
     JavaObject o{S().next++};
     S().handles.emplace(o.Handle, std::move(target));
     return o;
@@ -76,7 +91,7 @@
     return NewHandle(std::string(name));
 }
 
-JavaObject JavaBridge::CurrentActivity() { return NewHandle(std::string(kActivity)); }
+JavaObject JavaBridge::CurrentActivity() { return NewHandle(HostObject::Activity); }
 
 void JavaBridge::Release(JavaObject object) { S().handles.erase(object.Handle); }
 
@@ -86,10 +101,11 @@
 // among the arguments. Invoke is reached only when all of them pass.
 JavaValue JavaBridge::CallStatic(JavaObject cls, std::string_view method, JavaType result,
                                  const std::vector<JavaValue>& args) {
-    auto h = S().handles.find(cls.Handle);
-    if (h == S().handles.end() || h->second == kActivity) throw JavaException("stale or wrong class handle");
-    auto c = S().classes.find(h->second);
-    if (c == S().classes.end()) throw JavaException("java.lang.ClassNotFoundException: " + h->second);
+    // Null for a stale handle and for any host object alike: only a class handle holds a name.
+    const std::string* name = std::get_if<std::string>(Lookup(cls));
+    if (!name) throw JavaException("stale or wrong class handle");
+    auto c = S().classes.find(*name);
+    if (c == S().classes.end()) throw JavaException("java.lang.ClassNotFoundException: " + *name);
     // Builds the text for the error, such as add(int,int)int for two ints that return an int.
     std::string signature = std::string(method) + "(";
     for (std::size_t i = 0; i < args.size(); ++i) signature += (i ? "," : "") + std::string(TypeName(TypeOf(args[i])));
@@ -117,22 +133,22 @@
 // Knows one chain: activity, getResources, getConfiguration, and from there GetInt reads uiMode.
 // Each step returns a further handle to release.
 JavaObject JavaBridge::CallObject(JavaObject object, std::string_view method) {
-    auto h = S().handles.find(object.Handle);
-    if (h == S().handles.end()) throw JavaException("stale handle");
-    if (h->second == kActivity && method == "getResources") return NewHandle(std::string(kResources));
-    if (h->second == kResources && method == "getConfiguration") {
+    const Target* target = Lookup(object);
+    if (!target) throw JavaException("stale handle");
+    if (Is(*target, HostObject::Activity) && method == "getResources") return NewHandle(HostObject::Resources);
+    if (Is(*target, HostObject::Resources) && method == "getConfiguration") {
         if (!S().uiMode) throw JavaException("java.lang.IllegalStateException: no configuration");
-        return NewHandle(std::string(kConfiguration));
+        return NewHandle(HostObject::Configuration);
     }
     throw JavaException("java.lang.NoSuchMethodError: " + std::string(method) + "()Object");
 }
 
 std::int32_t JavaBridge::GetInt(JavaObject object, std::string_view field) {
-    auto h = S().handles.find(object.Handle);
-    if (h == S().handles.end()) throw JavaException("stale handle");
+    const Target* target = Lookup(object);
+    if (!target) throw JavaException("stale handle");
     // If the mode is cleared after the configuration handle was given out, the read fails as a
     // missing field.
-    if (h->second == kConfiguration && field == "uiMode" && S().uiMode) return *S().uiMode;
+    if (Is(*target, HostObject::Configuration) && field == "uiMode" && S().uiMode) return *S().uiMode;
     throw JavaException("java.lang.NoSuchFieldError: " + std::string(field));
 }
 
